While 15 connection attempts are running, a peer's connection request waits in the queue. If tryConnectTo is called again for that node in the meantime, the newer call is ignored, even when it carries another key, IP address or port, or says that the node is now a system proxy. The node is then dialled with outdated values, which can waste one of the few slots, and a system proxy keeps waiting although system proxies are meant to be dialled at once. A waiting request should follow the newest call for its node without losing its turn, and a node that has become a system proxy should be dialled immediately.

tryConnectTo refuses a second request for a node in two situations: when the node is in m_pending and when it is in m_queue. In both it writes a DG2 line and returns. For the queue, the test is m_queue.contains(did), which looks at the id alone. The key, ip, port and systemProxy arguments of the second call are therefore discarded without being compared with what the waiting CR holds.

This matters because the CR is what finally gets dialled. tryConnect builds the P2PProtocol with r->key and passes r->ip and r->port to createConnection, and it chooses between KIND_SYSTEM_PROXY and KIND_PEER by r->systemProxy. Whatever was true when the request entered the queue is used when its turn comes, however long that takes. Node passes its current m_key, m_localPort and isSystemProxy() in each call, so the newer arguments are the better ones. A dial to an abandoned address can hold one of the slots for as long as CONNECT_TIMEOUT_SEC, which is 10 seconds.

Take node 216 as an example, with 15 attempts pending. The first call, with port 5000 and systemProxy false, puts it in the queue. A second call gives port 5001. Under the present lines the second call only logs that 216 is found in the CR queue, and the later dial goes to port 5000. With the new behaviour the waiting CR holds port 5001 after the second call, and the later dial goes there.

The system proxy case is worse than a wrong port. If the second call for 216 has systemProxy true, the present code returns just the same, so the node goes on waiting behind the limit. Had this been its first request, the condition m_pending.size() < MAX_PENDING || systemProxy would have let it through at once. With the new behaviour the request leaves the queue and goes to tryConnect immediately, with the system proxy kind. If the node still needs a connection, it becomes the 16th pending entry while the attempt runs, exactly as a first request from a system proxy would.

I want to update the existing CR in place rather than erase it and queue a new one. LinkedMap keeps its entries in order of insertion, so removing and reinserting 216 would send it behind every node that arrived after it. A node whose address changes often could then wait a long time. Calling m_queue.set with a new CR would keep the place, but it would overwrite the raw pointer, and the old request would have to be deleted separately. Writing the new values into the CR already held leaves both the order and the ownership alone.

I also considered having tryConnect read fresh values from the node just before dialling. The key is available there, but Node chooses the ip before it calls tryConnectTo, so the manager would have to repeat that choice. It would also do nothing for a node that has become a system proxy, because the request would still have to reach the end of the queue first. The arguments of the newer call already contain the answer, so the queue branch is the right place to use them.

I leave a request in m_pending as it is. Its attempt has already been started with the old values, and changing the CR afterwards would not redirect the link. If the node is dialled again after that link closes, the call comes from Node once more and brings its values of that moment. A waiting request is different, because nothing has been dialled for it yet.

Ownership needs care when the request is promoted. The CR has to be out of m_queue before tryConnect runs, because tryConnect takes the request over and may delete it, either because the node no longer needs a connection or because the link fails at once. LinkedMap::erase deletes its own entry but not the CR that the entry points to, so erasing first and then passing the pointer on leaves exactly one owner. Nothing may read the CR after that call, so the branch returns straight away.

A repeated call with identical values must behave as it does today: the same log line, the same queue and no dial. I therefore keep the existing message for every call that finds the node in the queue and write a second DG2 line only when something really differed. That line names the node id and nothing more, since keys are not supposed to reach the log. The comment about the limit of 15 also needs a correction, because a queued request can now leave before the count falls to 14.

A test should fill the 15 slots, queue one more node with one listener's port, and repeat the call with a second listener's port. queuedCount() must stay at 1, and once a slot is free the connection must arrive at the second listener. With two nodes queued, refreshing the older one must not cost it its turn. A further case repeats the call with systemProxy true for a node that still needs a connection, and expects isQueued to be false and isPending to be true directly afterwards, with pendingCount() at 16.

@@ -3,7 +3,9 @@
  * takes or refuses. A request belongs either to the pending map, while its link is being made, or
  * to the queue, and whichever holds it owns it. When an outgoing link finishes its handshake or
  * closes, its slot is freed and queued requests start at once, before the path finder hears of the
- * event. Closing also decides here whether and when the node is dialled again.
+ * event. Closing also decides here whether and when the node is dialled again. A request in the
+ * queue follows the newest call for its node: it takes over the key and the address in its place,
+ * and leaves the queue at once when the node has become a system proxy.
  */
 #include "DP/P2PConManager.h"
 
@@ -17,6 +19,22 @@
 #include <exception>
 
 namespace DP {
+
+namespace {
+
+// Gives a request that has not been dialled yet the values of a newer call for the same node.
+// The did is not among them, as the queue holds the request under it. True when any value differed.
+bool refreshRequest(P2PConManager::CR& r, unsigned key, unsigned ip, unsigned port,
+                    bool systemProxy) {
+  if (r.key == key && r.ip == ip && r.port == port && r.systemProxy == systemProxy) return false;
+  r.key = key;
+  r.ip = ip;
+  r.port = port;
+  r.systemProxy = systemProxy;
+  return true;
+}
+
+} // namespace
 
 P2PConManager::P2PConManager(SessionImpl* session) : m_session(session) {
   VXLOG(Log::MA1, "DP::P2PConManager::P2PConManager()");
@@ -43,13 +61,24 @@
     VXLOG(Log::DG2, "P2PConManager::tryConnectTo() - %u found in pending list", did);
     return;
   }
-  if (m_queue.contains(did)) {
+  if (auto* entry = m_queue.find(did)) {
     VXLOG(Log::DG2, "P2PConManager::tryConnectTo() - %u found in CR queue", did);
+    // Unlike a pending attempt, a waiting request has dialled nothing yet, so the newer values can
+    // still be used. It is changed in place, because queueing it anew would cost it its turn.
+    CR* waiting = entry->value;
+    if (refreshRequest(*waiting, key, ip, port, systemProxy))
+      VXLOG(Log::DG2, "P2PConManager::tryConnectTo() - request to node %u refreshed", did);
+    if (systemProxy) {
+      // A system proxy does not wait for a slot. The request leaves the queue first, since
+      // tryConnect takes it over and may delete it.
+      m_queue.erase(did);
+      tryConnect(waiting);
+    }
     return;
   }
   CR* r = new CR{did, key, ip, port, systemProxy};
-  // With 15 pending, a peer's request is queued until the count falls to 14, while a system proxy
-  // is dialled as the 16th.
+  // With 15 pending, a peer's request is queued until the count falls to 14 or a newer call names
+  // the node a system proxy, while a system proxy is dialled as the 16th.
   if (m_pending.size() < MAX_PENDING || systemProxy) {
     tryConnect(r);
     return;
@@ -77,6 +106,8 @@
   const uint32_t did = r->did;
   P2PProtocol* protocol = new P2PProtocol(m_session, P2PProtocol::Client, r->did, r->key);
   try {
+    // Key, address and kind come from the request, not from the node, so tryConnectTo has to keep
+    // them current while the request waits.
     // The connection keeps itself alive while it runs; the protocol is its.
     m_session->createConnection(r->ip, r->port, node->certFingerprint(), node->gateway(),
                                 CONNECT_TIMEOUT_SEC, r->systemProxy ? KIND_SYSTEM_PROXY : KIND_PEER,
